Hit testing a mark goes through its drawing path. That misses pen and highlight marks whose points all coincide: a click on such a dot finds nothing. It also makes a brush mosaic build and simplify its whole stroked area each time it is hit tested or its box is asked for.

Marks should be hit tested from their own geometry. A pen or highlight dot should be found like any other stroke, and a brush mosaic should be tested, and its box worked out, without building its painted area. Tolerances, drawn shapes and other hit results should stay as they are, apart from curve rounding at an edge.

The last part of `hitTest` serves every tool that the switch does not answer itself: rectangle, ellipse, pen, highlight and arrow. It builds the mark's `path()`, hands it to `outlineWithin`, and that function asks Qt for `toSubpathPolygons()` and measures the distance from the point to each resulting segment. A brush mosaic takes a different route. Its hit test builds `brushMask()` and asks that path whether it contains the point.

The first problem is the dot. Pen and highlight strokes are built with `moveTo` on the first point and `lineTo` on the rest. `QPainterPath::lineTo` ignores a point equal to the current position, so a stroke whose points all coincide ends up as a lone move. Qt treats such a path as empty, and `toSubpathPolygons()` returns no polygons for it. The branch in `outlineWithin` for a polygon of size 1 looks meant for this case, but it never gets a polygon to look at.

Take a pen mark of width 3 with the points (50, 50) and (50, 50), tested at (52, 50). The tolerance is the larger of 3 / 2 + 3 and 6, which is 6. Under the present lines the polygon list is empty, the loop does not run and the answer is false. Measured from the points, the distance is 2 and the answer is true. A new mark starts with the same point twice, so this shape of data does arise at least while drawing. Whether the canvas keeps such a stroke once the button is released still has to be checked.

The second problem is the work done for a brush. `brushMask()` strokes the line with round caps and joins and then calls `simplified()`, which resolves all the overlaps of the outline. For a long scribble that is heavy work to answer one question about one point. `bounds()` does the same only to read the bounding rectangle of the result.

Neither answer needs the mask. With round caps and round joins, the painted area is by definition the set of points no further than half the brush width from the line. So a hit test is a distance check against `paintWidth() / 2`, and the box is the box of the points grown by that same amount on each side. `distanceToSegment` already copes with a segment of zero length, so the case where the brush never moved needs no separate treatment.

For a brush from (0, 0) to (100, 0) with a `paintWidth()` of 30, the point (50, 14) is 14 from the line and hits, while (50, 16) misses. Both answers match what the mask gives. The box becomes x -15, y -15, width 130 and height 30. The mask's box should be the same up to the rounding of its curves. A test already expects a single brush click to be 30 wide within 0.5, and the direct calculation gives exactly 30.

I could repair the dot alone by checking for coinciding points before calling `outlineWithin`. That would leave the brush as it is and add one more special case to a function that already contains a branch that does nothing. Caching the mask is no better, because the points of a mark can be changed freely from outside and nothing would invalidate the cache. Working from the points solves both problems with one small function, `lineWithin`, which checks the first point as a dot and then each segment.

Once the strokes are measured from their points, the remaining shapes can follow, and `outlineWithin` can go. A rectangle is a closed line through four corners, which follow from its first and last points. An arrow is a closed polygon whose corners are worked out inside `path()`. I move that calculation into `arrowCorners`, so that the drawn arrow and the tested arrow come from the same numbers. The inside of the arrow is still tested with `path().contains`, because that path is short and Qt already answers the question for a filled polygon.

The ellipse is the one curve, and it needs a distance of its own. Symmetry lets me fold the point into one quadrant around the centre. There, the derivative of the squared distance by the angle changes sign at most once, from negative to positive, so halving the interval from 0 to a right angle finds the nearest point. Forty halvings narrow the angle far beyond what a click needs. The method involves no division, so an ellipse with zero width or height needs no special case either.

An ellipse spanning (0, 0) to (200, 100) shows both ends of the range. At its centre (100, 50) the slope is negative throughout, the angle moves to the top of the ellipse and the distance is 50, which is a miss at width 3. At (206, 50) the slope is positive throughout, the angle stays at 0 and the distance is 6, which still counts because the comparison is `<=`. The flattened outline gives the same answers, since (200, 50) lies on it. Elsewhere the two can differ only by the small error of Qt's curves and their flattening.

Shapes without any size need care. Qt adds nothing to a path for a rectangle or ellipse whose width and height are both 0, and an arrow of length 0 produces no outline, so all three are missed today. Measured from their points they would suddenly count as dots, although they draw nothing. I therefore return false when the first and last points coincide, after the freehand strokes have been answered. A rectangle that is flat in one direction only is still found along its line, as it is now.

The tolerance keeps its formula. The local `lw` repeats the highlight width rule, while `paintWidth()` is the width that strokes are painted with and that `bounds()` already uses for highlight. I use that instead of the copy, after confirming that it applies the same 6 * `width` with a minimum of 12 and returns plain `width` for the other tools tested here. For an empty list of points, I keep what `bounds()` returns today. A highlight still grows a box at the origin, and an empty brush still falls through to the empty path.

The drawn paths must stay the same, because the renderer strokes `path()` and clips to `brushMask()`. The pen, the arrow and the brush's centre line all pass through `lineThrough`, which makes the same calls to `moveTo` and `lineTo` in the same order. For an arrow without length it returns an empty path, and `closeSubpath` does nothing on that, so the result is still empty. The mask itself keeps its stroker and its call to `simplified()`, since painting really does need the region.

Tests should pin the dot for both pen and highlight, with one point and with two equal points, including a near miss just beyond the tolerance. For the brush I want points on either side of half the width, near the middle and beyond a cap, and the exact box of a straight stroke. For the ellipse, the centre, a point 6 outside the widest spot and a flat ellipse cover the new calculation. A rectangle and an arrow with no size should stay missed, and a point inside an arrow's head should stay a hit.

@@ -17,23 +17,71 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Walks the path's straight segments (curves flattened), closing subpaths that are closed.
-bool outlineWithin(const QPainterPath& path, Point p, double tolerance) {
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        for (int i = 0; i + 1 < polygon.size(); ++i) {
-            const Point a{polygon[i].x(), polygon[i].y()};
-            const Point b{polygon[i + 1].x(), polygon[i + 1].y()};
-            if (distanceToSegment(p, a, b) <= tolerance) return true;
-        }
-        if (polygon.size() == 1 && distanceToSegment(p, {polygon[0].x(), polygon[0].y()},
-                                                     {polygon[0].x(), polygon[0].y()}) <= tolerance)
-            return true;
-    }
+// Whether p is near the line through the points; points that all coincide count as a dot.
+bool lineWithin(const std::vector<Point>& points, Point p, double tolerance) {
+    if (points.empty()) return false;
+    if (distanceToSegment(p, points[0], points[0]) <= tolerance) return true;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (distanceToSegment(p, points[i - 1], points[i]) <= tolerance) return true;
     return false;
+}
+
+// The distance from p to the outline of the ellipse that fills r.
+double distanceToEllipse(Point p, const QRectF& r) {
+    const double a = r.width() / 2, b = r.height() / 2;
+    const double px = std::abs(p.x - r.center().x()), py = std::abs(p.y - r.center().y());
+    // Within a quadrant the distance has one minimum over the angle, so halving finds it.
+    double low = 0, high = M_PI / 2;
+    for (int i = 0; i < 40; ++i) {
+        const double t = (low + high) / 2;
+        const double c = std::cos(t), s = std::sin(t);
+        const double slope = (b * b - a * a) * s * c + px * a * s - py * b * c;
+        if (slope < 0)
+            low = t;
+        else
+            high = t;
+    }
+    return std::hypot(px - a * std::cos(low), py - b * std::sin(low));
 }
 
 Rect rectFrom(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The box of the points, grown on every side; without points, the box of the origin.
+Rect boxAround(const std::vector<Point>& points, double grow) {
+    Point low = points.empty() ? Point{} : points.front();
+    Point high = low;
+    for (Point p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x - grow, low.y - grow, high.x - low.x + 2 * grow, high.y - low.y + 2 * grow};
+}
+
+QPainterPath lineThrough(const std::vector<Point>& points) {
+    QPainterPath line;
+    if (points.empty()) return line;
+    line.moveTo(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i].x, points[i].y);
+    return line;
+}
+
+// The corners of the arrow from s to e, tail first; none if it has no length.
+std::vector<Point> arrowCorners(Point s, Point e, double width) {
+    const double length = std::hypot(e.x - s.x, e.y - s.y);
+    if (length <= 0) return {};
+    const double ux = (e.x - s.x) / length, uy = (e.y - s.y) / length;
+    const double nx = -uy, ny = ux;
+    const double h = std::min(0.4 * length, std::max(5 * width, 10.0));
+    const double w = 0.48 * h;
+    const double bx = e.x - h * ux, by = e.y - h * uy;
+    return {s,
+            {bx + 0.38 * w * nx, by + 0.38 * w * ny},
+            {bx + w * nx, by + w * ny},
+            e,
+            {bx - w * nx, by - w * ny},
+            {bx - 0.38 * w * nx, by - 0.38 * w * ny}};
 }
 
 QRectF spanned(Point s, Point e) {
@@ -102,8 +150,7 @@
             break;
         case Tool::pen:
         case Tool::highlight:
-            path.moveTo(s.x, s.y);
-            for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+            path = lineThrough(points);
             break;
         case Tool::text:
             break;
@@ -112,23 +159,10 @@
             path.addEllipse(QPointF(s.x, s.y), r, r);
             break;
         }
-        case Tool::arrow: {
-            const double length = std::hypot(e.x - s.x, e.y - s.y);
-            if (length <= 0) break;
-            const double ux = (e.x - s.x) / length, uy = (e.y - s.y) / length;
-            const double nx = -uy, ny = ux;
-            const double h = std::min(0.4 * length, std::max(5 * width, 10.0));
-            const double w = 0.48 * h;
-            const double bx = e.x - h * ux, by = e.y - h * uy;
-            path.moveTo(s.x, s.y);
-            path.lineTo(bx + 0.38 * w * nx, by + 0.38 * w * ny);
-            path.lineTo(bx + w * nx, by + w * ny);
-            path.lineTo(e.x, e.y);
-            path.lineTo(bx - w * nx, by - w * ny);
-            path.lineTo(bx - 0.38 * w * nx, by - 0.38 * w * ny);
+        case Tool::arrow:
+            path = lineThrough(arrowCorners(s, e, width));
             path.closeSubpath();
             break;
-        }
     }
     return path;
 }
@@ -143,9 +177,7 @@
         mask.addEllipse(QPointF(first.x, first.y), paintWidth() / 2, paintWidth() / 2);
         return mask;
     }
-    QPainterPath line;
-    line.moveTo(first.x, first.y);
-    for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i].x, points[i].y);
+    const QPainterPath line = lineThrough(points);
     QPainterPathStroker stroker;
     stroker.setWidth(paintWidth());
     stroker.setCapStyle(Qt::RoundCap);
@@ -169,21 +201,13 @@
             const Size size = measureText(text, textFont());
             return {origin, size};
         }
-        case Tool::highlight: {
-            const double grow = paintWidth() / 2;
-            return rectFrom(path().boundingRect()).insetBy(-grow, -grow);
-        }
+        case Tool::pen:
+            // The box of the points themselves, even for a single point.
+            return boxAround(points, 0);
+        case Tool::highlight:
+            return boxAround(points, paintWidth() / 2);
         default:
-            if (isMosaicBrush()) return rectFrom(brushMask().boundingRect());
-            if (tool == Tool::pen && !points.empty()) {
-                // The box of the points themselves, even for a single point.
-                double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-                for (Point p : points) {
-                    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-                }
-                return {x0, y0, x1 - x0, y1 - y0};
-            }
+            if (isMosaicBrush() && !points.empty()) return boxAround(points, paintWidth() / 2);
             return rectFrom(path().boundingRect());
     }
 }
@@ -204,16 +228,26 @@
         case Tool::blur:
             return bounds().contains(p);
         case Tool::mosaic:
-            if (isMosaicBrush()) return brushMask().contains(QPointF(p.x, p.y));
+            // The brush is round: it paints what lies within half its width of the line.
+            if (isMosaicBrush()) return lineWithin(points, p, paintWidth() / 2);
             return bounds().contains(p);
         default:
             break;
     }
-    const double lw = tool == Tool::highlight ? std::max(6 * width, 12.0) : width;
-    const double tolerance = std::max(lw / 2 + 3, 6.0);
-    const QPainterPath outline = path();
-    if (tool == Tool::arrow && outline.contains(QPointF(p.x, p.y))) return true;
-    return outlineWithin(outline, p, tolerance);
+    if (points.empty()) return false;
+    const double tolerance = std::max(paintWidth() / 2 + 3, 6.0);
+    if (tool == Tool::pen || tool == Tool::highlight) return lineWithin(points, p, tolerance);
+    const Point s = points.front();
+    const Point e = points.back();
+    // The other shapes draw nothing until they have a size.
+    if (s == e) return false;
+    if (tool == Tool::rectangle)
+        return lineWithin({s, {e.x, s.y}, e, {s.x, e.y}, s}, p, tolerance);
+    if (tool == Tool::ellipse) return distanceToEllipse(p, spanned(s, e)) <= tolerance;
+    if (path().contains(QPointF(p.x, p.y))) return true;
+    std::vector<Point> outline = arrowCorners(s, e, width);
+    outline.push_back(s);
+    return lineWithin(outline, p, tolerance);
 }
 
 Point constrainedEndpoint(Point s, Point e, Tool tool, const Rect& r) {
